On the fixed-amount invoice, a title, invoice code, invoice number or amount that is wider than its place on the sheet is cut off. The title and the amount are centred, so they lose characters at both ends, and an amount without its leading figures reads as a different sum. We want such a text drawn smaller so that it fits, down to about half its normal size. Anything too long even then may still be cut. Texts that fit today must look exactly as they do now, and the fixed wording on the sheet keeps its size.

Each row of the sheet takes its font height from `kRows` as a fraction of the frame height, while its box width is a fraction of the frame width. The loop passes the text, the box and the alignment straight to `canvas.TextInBox`. Nothing there compares the width of the text with the width of the box. `TextInBox` draws one line and clips it to the box, so whatever is too wide is silently lost.

Where the loss falls depends on the alignment. The code and number rows use `kLeftMiddle`, so they lose their last digits. The title and amount rows use `kCentred`, so they lose characters on both sides. The amount is the worst case, because capital figures without the first one still look like a valid amount.

Take a frame 420 pixels wide and 400 high. The amount row has a font height of 0.15 * 0.5, which gives 30 pixels. An amount of 123456.78 is probably written as 壹拾贰万叁仟肆佰伍拾陆圆柒角捌分, which is 16 characters. If I assume that a character is about as wide as the cell is high, the text needs 480 pixels. Today about 30 pixels disappear on each side, which is the whole first character and the whole last one. With the new check the height goes down to 26, where 16 characters need 416 pixels and fit into 420. An amount of 100 gives 壹佰圆整, about 120 pixels, so it stays at 30.

I want the font to give way, because the box cannot. The title and amount boxes already span the full width of the frame, from 0 to 1, and the code and number boxes already run to its right edge. `TextWrapped` is no real alternative either: it starts at the top of the box and draws only lines that fit whole, and the title box at 0.15 of the frame height has no room for two lines of a font at 0.09. A narrower character width through `FormFont::width` would keep the height, but it would distort the characters. A lower cell height keeps their shape.

`ShrinkFontToWidth` copies the canvas's current font and lowers `height` by one pixel at a time while `TextWidth` reports more than the box width. I prefer this to computing one height from the ratio of the two widths, since glyph widths are probably rounded to the pixel grid and a computed height could still be slightly too wide. Stepping ends at the first height that really fits. It costs some extra font changes, but only for a text that is too wide, and the number of steps is at most half the font height.

The loop needs a floor, otherwise a very long value would end up as an unreadable line. I stop at half of the starting height, rounded up. For the amount row in the example that is 15 pixels. A text that is still too wide at that size is clipped as before, so this remaining limit is deliberate. The rounding also matters for tiny frames: a height of 1 has a floor of 1, so the loop never reaches 0, which font code may treat as a request for a default size. A height of 0 is left alone.

The choice belongs in the table, as one more column named `shrinks`. The title, code, number and amount rows set it, because their length depends on the record. The other four rows hold fixed wording and keep `false`, so the two registration lines that sit side by side cannot change size. I write the value out in every row, as the table already does with a weight of 0. One consequence is that the code and number rows shrink independently, so a long code can appear smaller than the number below it. I accept that, because shrinking a short number for no need would alter a text that fits today.

No font leaks into the next row, since each pass of the loop still calls `SetFont` with the row's own font before anything is measured. A text that fits never enters the body of the while loop, so it is drawn with the same font, box and alignment as now. An empty amount has no width to speak of and behaves the same way. The comments that describe font heights as plain fractions of the frame need a mention of the exception.

A test should draw an ordinary invoice and check that all eight fonts are the ones from the table. It should then use a long amount in a narrow frame and check that the text fits its box and that the font is lower than the row's own height. A further case with an excessive title should end exactly at the rounded-up half. The expected values should come from measuring with the canvas, because the real glyph widths depend on the installed fonts. The fixed rows should keep their heights in all these cases.

@@ -2,7 +2,8 @@
  * Draws the fixed-amount invoice as a white box with a grey outline, a watermark and eight centred
  * or left-aligned texts. The texts array and kRows are paired by index, so a new row needs an
  * entry in both and a higher loop bound. Box edges and font heights are fractions of the frame, so
- * the sheet scales with the rectangle it is given.
+ * the sheet scales with the rectangle it is given. The rows that carry record values get a smaller
+ * font when their text is wider than its box.
  */
 #include "render/forms/QuotaInvoiceForm.h"
 
@@ -26,9 +27,24 @@
     double left, top, right, bottom;
     int align;
     const char* face;
-    double height; // of H
+    double height; // of H, before any shrinking
     int weight;
+    bool shrinks; // a text wider than the box gets a smaller font
 };
+
+// Lowers the canvas's font, one pixel of cell height at a time, until the text is no wider than
+// width. It stops at half of the starting height, rounded up, because smaller characters are hard
+// to read; a text that is too wide even then stays clipped by its box. A text that fits leaves the
+// font as it is.
+void ShrinkFontToWidth(FormCanvas& canvas, const QString& text, int width)
+{
+    FormFont font = canvas.Font();
+    const int smallest = (font.height + 1) / 2;
+    while (font.height > smallest && canvas.TextWidth(text) > width) {
+        --font.height;
+        canvas.SetFont(font);
+    }
+}
 
 } // namespace
 
@@ -57,16 +73,18 @@
         QStringLiteral("国税沪字：***************"),
     };
     // Font heights are fractions of the frame height: the 0.15-tall title row gets 0.09 H, so a
-    // 400-pixel frame gives a 36-pixel title.
+    // 400-pixel frame gives a 36-pixel title if the title fits at that size. The title, code,
+    // number and amount rows hold record values of any length and may shrink; the other rows are
+    // fixed text and keep their size.
     static constexpr QuotaRow kRows[] = {
-        {0, 0, 1, 0.15, kCentred, "楷体", 0.15 * 0.6, 700},
-        {0, 0.15, 1, 0.3, kCentred, "宋体", 0.15 * 0.7, 700},
-        {0.3, 0.4, 1, 0.45, kLeftMiddle, "楷体", 0.05, 0},
-        {0.3, 0.45, 1, 0.5, kLeftMiddle, "楷体", 0.05, 0},
-        {0, 0.6, 1, 0.75, kCentred, "宋体", 0.15 * 0.5, 700},
-        {0, 0.75, 1, 0.8, kCentred, "楷体", 0.05, 700},
-        {0, 0.85, 0.5, 0.9, kCentred, "楷体", 0.045, 700},
-        {0.5, 0.85, 1, 0.9, kCentred, "楷体", 0.045, 700},
+        {0, 0, 1, 0.15, kCentred, "楷体", 0.15 * 0.6, 700, true},
+        {0, 0.15, 1, 0.3, kCentred, "宋体", 0.15 * 0.7, 700, false},
+        {0.3, 0.4, 1, 0.45, kLeftMiddle, "楷体", 0.05, 0, true},
+        {0.3, 0.45, 1, 0.5, kLeftMiddle, "楷体", 0.05, 0, true},
+        {0, 0.6, 1, 0.75, kCentred, "宋体", 0.15 * 0.5, 700, true},
+        {0, 0.75, 1, 0.8, kCentred, "楷体", 0.05, 700, false},
+        {0, 0.85, 0.5, 0.9, kCentred, "楷体", 0.045, 700, false},
+        {0.5, 0.85, 1, 0.9, kCentred, "楷体", 0.045, 700, false},
     };
     for (int i = 0; i < 8; ++i) {
         const QuotaRow& row = kRows[i];
@@ -74,6 +92,9 @@
         canvas.SetFont(CellFont(QString::fromUtf8(row.face), frame.height() * row.height, row.weight));
         const GdiRect box{FracX(frame, row.left), FracY(frame, row.top), FracX(frame, row.right),
                           FracY(frame, row.bottom)};
+        // The frame fixes the box's width, so the font has to give way to a long text.
+        if (row.shrinks)
+            ShrinkFontToWidth(canvas, texts[i], box.width());
         canvas.TextInBox(texts[i], box, row.align);
     }
 }
